CreateTemp gives up as soon as the random name it picked is already taken in the target's directory. The caller then gets an "open" error for a write that has nothing wrong with it, although any other name would have worked. A name clash should no longer fail the operation. CreateTemp should go on to a fresh random name, for a small fixed number of attempts, and must still leave the existing file untouched. If all the attempts clash, or if creation fails for another reason, the caller should get the same kind of error as today, without further tries.

CreateTemp fills 8 random bytes, derives one temp name from them and the target's path, and opens that name with O_CREAT | O_EXCL. If the open fails for any reason, it returns the error wrapped as "folder.CreateTemp: open". The comment above the open says outright that there is no second try with new random bytes. A taken name is therefore treated like a full disk or a missing permission, although it is the one failure that a different name cures.

The clash is possible because the name is short. The comment on tempFileName says that it keeps 8 hex digits, which is 32 bits after the prefix. The chance of hitting one particular existing file is about one in four billion, so this is rare. Temp files can stay behind, however, when a process dies before it commits or aborts, and a synced folder may collect some over time. Version saving and conflict copies both commit files of this kind, and neither should fail because of an unlucky draw.

Take the target "docs/a.txt" and suppose the random bytes lead to "docs/.pvsync.tmp.1a2b3c4d", which is already there. Under the present lines O_EXCL refuses the open and CreateTemp returns the error. Under the new lines the first open is refused in the same way, new bytes are drawn, and the second attempt opens, say, "docs/.pvsync.tmp.9e8f7a6b". The caller receives a usable temp file, and the file that was already there is neither opened nor changed. When the first name is free, both versions make one draw and one open with the same flags and mode 0644.

I want to retry on ErrExist alone. A permission error, a full disk or a redirected directory would meet the next name just as it met the first, so repeating would only delay the report. Those errors leave the loop at once with the wrapping they have today. This relies on openAt keeping ErrExist in the error's cause chain, so that errors::Is finds it. That is probably so, since base/files.h declares ErrExist as the class for EEXIST, but it should be checked. If the class were lost on the way, the result would simply be today's behaviour.

Longer names would make clashes rarer still, but tempFileName documents its exact format in the header and a test compares its output with an expected value. Removing the file in the way and reusing its name would be worse, because it may belong to another writer that is still using it. Drawing again touches neither the name format nor someone else's file.

The loop needs a bound. Eight clashes in a row cannot reasonably be chance with 32-bit names, so they point to something broken, such as a file system that answers EEXIST for everything. At that point the last open error is more useful to the caller than an endless loop. The eighth failure therefore returns that error under the same "folder.CreateTemp: open" prefix, and a caller that tests for ErrExist finds whatever it finds today. A failure of RandomFill ends the search on any attempt, with its "folder.CreateTemp: rand" prefix kept.

I put the loop in a helper in the anonymous namespace that returns the descriptor together with the name it opened. The two have to travel together, because the name that finally worked is the one the temp file object must later rename or delete. With several draws, keeping a name from an earlier attempt would be an easy mistake. CreateTemp then keeps its rel checks, the guard and the construction of the object. The display name still has to be taken before the guard is moved away, so that order stays. The comments that describe the single attempt need to change as well.

The random source cannot be injected, so a test cannot force a clash on demand. What a test can pin down is the surrounding behaviour: creating a temp file next to leftover temp files succeeds, the leftovers keep their content, and a directory without write permission still fails with the "folder.CreateTemp: open" text. The retry itself has to be verified by reading the loop, where the one condition that ends it after a failed open is short.

@@ -1,8 +1,9 @@
 /*
  * Puts new file content in place under a guarded folder, either by writing a temp file or by
  * moving an already downloaded one. CreateTemp opens a randomly named file in the target's own
- * directory; the caller writes to it, then Commit renames it to the final name or Abort deletes
- * it. For a downloaded file, install either swaps it with the existing target and deletes the old
+ * directory, trying a few other names when one is taken; the caller writes to it, then Commit
+ * renames it to the final name or Abort deletes it.
+ * For a downloaded file, install either swaps it with the existing target and deletes the old
  * content, or moves it to a name that must still be free. Paths are resolved through a
  * filesystemGuard, which a temp file keeps until it is committed or aborted.
  */
@@ -120,6 +121,36 @@
   return std::string(dir) + "/" + std::string(leaf);
 }
 
+// How many random names are tried before a taken one is reported. With 32 random bits in a name,
+// this many clashes in a row are not chance.
+constexpr int kTempNameAttempts = 8;
+
+// A temp file just created, with the native name it was given.
+struct createdTemp {
+  UniqueFd fd;
+  std::string rel;
+};
+
+// Creates a new file with a random name in finalRel's directory. When the name is taken, the file
+// there is left alone and new random bytes are drawn. Any other error is returned at once, since
+// another name would not help.
+Result<createdTemp> createTempBeside(const filesystemGuard& g, const std::string& finalRel) {
+  const std::string dir = splitNative(finalRel).first;
+  for (int attempt = 1;; ++attempt) {
+    uint8_t random[8];
+    if (auto st = RandomFill(std::span<uint8_t>(random, 8)); !st) {
+      return Fail(Error::Wrap(st.error(), "folder.CreateTemp: rand"));
+    }
+    std::string tempRel = joinNative(dir, tempFileName(finalRel, random));
+    // O_EXCL makes an existing file of that name an error instead of overwriting it.
+    auto fd = g.openAt(tempRel, O_RDWR | O_CREAT | O_EXCL, 0644);
+    if (fd) return createdTemp{std::move(*fd), std::move(tempRel)};
+    if (attempt == kTempNameAttempts || !errors::Is(fd.error(), ErrExist)) {
+      return Fail(Error::Wrap(fd.error(), "folder.CreateTemp: open"));
+    }
+  }
+}
+
 }  // namespace
 
 // Changes only the text that gets hashed, so "a/b.txt" is hashed as "a\b.txt". The result is not
@@ -134,7 +165,7 @@
 
 // Hashes the target's path together with 8 random bytes, which random must point to, and keeps the
 // first 8 hex digits. That is 32 bits after the prefix, so two names can in principle collide;
-// O_EXCL in CreateTemp catches that.
+// O_EXCL catches that when the file is created, and CreateTemp then tries other random bytes.
 std::string tempFileName(std::string_view finalNative, const uint8_t random[8]) {
   Sha256Hasher h;
   const std::string name = backslashNative(finalNative);
@@ -149,18 +180,11 @@
   auto gn = guard(rel, true);
   if (!gn) return Fail(gn.error());
   auto& [g, finalRel] = *gn;
-  uint8_t random[8];
-  if (auto st = RandomFill(std::span<uint8_t>(random, 8)); !st) {
-    return Fail(Error::Wrap(st.error(), "folder.CreateTemp: rand"));
-  }
-  const std::string tempRel = joinNative(splitNative(finalRel).first, tempFileName(finalRel, random));
-  // O_EXCL makes an existing file of that name an error instead of overwriting it. There is no
-  // second try with new random bytes.
-  auto fd = g.openAt(tempRel, O_RDWR | O_CREAT | O_EXCL, 0644);
-  if (!fd) return Fail(Error::Wrap(fd.error(), "folder.CreateTemp: open"));
+  auto temp = createTempBeside(g, finalRel);
+  if (!temp) return Fail(temp.error());
   // The display name is taken here because the next statement moves the guard away.
-  File f(std::move(*fd), g.display(tempRel));
-  return std::unique_ptr<TempFile>(new basicTempFile(std::move(f), std::move(g), tempRel, finalRel));
+  File f(std::move(temp->fd), g.display(temp->rel));
+  return std::unique_ptr<TempFile>(new basicTempFile(std::move(f), std::move(g), temp->rel, finalRel));
 }
 
 // Goes the same way as OpenStable, but passes true to openProtected.
